With `unplugAfterBlocks` set, the simulated port should vanish as soon as the host sends anything after the last allowed block. Today, a next frame that arrives in the same delivery as the end of that block is still processed, so tests of an interrupted update can run past the configured point.

`onBytes()` compares `_blocksWritten` with `_faults.unplugAfterBlocks` once, before it reads any of the bytes it was given. The loop then passes the whole span to `takeByte()` without looking at the limit again. `_blocksWritten` can only rise while that loop runs, because programming a block is a result of taking its last byte. If the span continues past that byte, the rest belongs to the next frame, which the fault promises will never arrive, yet it is handled as usual. How a serial stream is split into deliveries is not something the host or a test fully controls, so the fault should not depend on it.

Take `unplugAfterBlocks` = 1 and a call that brings the last 4 bytes of the first block followed by an 8-byte write header. At present the check sees 0 blocks written, all 12 bytes reach `takeByte()`, and the unplug hook has to wait for another call. With the check made before each byte, the first 4 bytes complete the block, the fifth finds 1 >= 1, the hook runs and the remaining bytes are discarded. If the header arrives in its own call instead, both versions drop the line before reading its first byte.

I move the check into the loop rather than repeating it after the loop. A check after the loop would come too late for the extra frame, and it would also drop the line when a call ends exactly with the block, although the host has not gone on yet. Checking before each byte keeps that rule: the answer to the last block goes out first, and only a further byte triggers the unplug. The condition itself stays the same, so 0 and -1 still never unplug, and the early return still skips the update of `_lastActivity`.

Two side effects follow. The check for a stale frame now runs before the unplug check, which is harmless because it only discards a fragment. A call with an empty span no longer triggers the unplug, which fits a fault that waits for the host to send something. A test should deliver the end of the last allowed block and a following frame in one call, and expect the block's answer, one unplug and no further reply. A second test should end the call exactly at the block and expect no unplug until the next byte.

@@ -112,20 +112,22 @@
     if (_faults.silentBootloader) {
         return;
     }
-    // The line drops as the host goes on after the last block it was allowed: the
-    // answer to that block has reached it, the next frame never arrives.
-    if (_faults.unplugAfterBlocks > 0 && _blocksWritten >= static_cast<unsigned>(_faults.unplugAfterBlocks)) {
-        if (_hooks.unplug) {
-            _hooks.unplug();
-        }
-        return;
-    }
     // Only a half-received frame or an unfinished block can go stale; a gap longer than kFrameGap
     // since the last onBytes call discards it before the new bytes are read.
     if ((!_frame.empty() || _pending) && _now() - _lastActivity > kFrameGap) {
         restart();
     }
     for (const std::uint8_t byte : bytes) {
+        // The line drops as the host goes on after the last block it was allowed: the answer to
+        // that block has gone out, the next frame never arrives. Checked before every byte, since
+        // one call can bring the end of that block together with the start of the next frame.
+        if (_faults.unplugAfterBlocks > 0 &&
+            _blocksWritten >= static_cast<unsigned>(_faults.unplugAfterBlocks)) {
+            if (_hooks.unplug) {
+                _hooks.unplug();
+            }
+            return;
+        }
         takeByte(byte);
     }
     // Measured after the replies, so that a slow reply does not count as the host's silence.
